In the test binary's replaced operator new, the nothrow forms are inconsistent: one repeats the counting and malloc code, the other catches a bad_alloc thrown just beneath it. Keep the counting and allocation rules in one place each for plain and aligned memory, with identical behaviour.

`Allocate` and `AllocateAligned` each do two jobs: they count and obtain the memory, and they turn a null result into `std::bad_alloc`. The nothrow operators need only the first job, and nothing offers it separately. The plain nothrow form therefore repeats the `g_counting` check and the `n ? n : 1` rule, while the aligned nothrow form calls the throwing helper and converts the exception back into `nullptr`. These are two different workarounds for the same gap, and a change to how plain allocations are counted has to be made twice.

I want to split the jobs. `TryAllocate` and `TryAllocateAligned` count, call malloc or aligned_alloc, and return whatever comes back, including null. `Allocate` and `AllocateAligned` keep their names and signatures, call the matching Try function, and throw when it gives null. The nothrow operators then return the Try result directly. Using the try/catch in the plain nothrow form as well would also remove the repetition, but it would raise an exception merely to report a null pointer that is already at hand. Building the throwing helpers on the null-returning ones is the simpler direction, and the throwing operators can stay as they are.

Counting is the part that must not drift. The increment has to live only in the Try functions, because a second one in the throwing wrappers would count each ordinary `new` twice. It also stays ahead of the allocation call, so a failed request is still counted while the window is open.

With the window open, a nothrow `new` of 0 bytes adds one to `g_allocations` and calls `malloc(1)`, both today and afterwards. An aligned nothrow request for 20 bytes at alignment 32 adds one and asks `aligned_alloc` for 32 bytes in both cases. If that call returns null, the present code throws and catches before returning `nullptr`, whereas the new code returns the null directly. The throwing aligned form still ends in `std::bad_alloc`. What a test should pin down is that a single allocation inside the window counts as exactly one.

@@ -10,16 +10,25 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The Try forms do the counting, and return null when there is no memory.
+void* TryAllocate(std::size_t n) noexcept {
+  if (g_counting) ++g_allocations;
+  return std::malloc(n ? n : 1);
+}
+
 void* Allocate(std::size_t n) {
-  if (g_counting) ++g_allocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = TryAllocate(n)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t al) {
+void* TryAllocateAligned(std::size_t n, std::align_val_t al) noexcept {
   if (g_counting) ++g_allocations;
   const std::size_t a = static_cast<std::size_t>(al);
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  return std::aligned_alloc(a, (n + a - 1) / a * a);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+  if (void* p = TryAllocateAligned(n, al)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -29,18 +38,13 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
-  return std::malloc(n ? n : 1);
+  return TryAllocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(n, al);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocateAligned(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
   return operator new(n, al, t);
